The mean reference of a stream is wrong close to a pole. MeanFix averages latitudes and longitudes as plain degrees, so a vessel lying at the pole itself, with fixes on all sides of it, gets a mean that can stand metres away from the middle of its own fixes. That place becomes the reference that the errors are measured from. We want the mean to be the true middle of the fixes when any of them lies near a pole, north or south. Streams away from the poles must keep the reference they get today, and the mean height must not change.

MeanFix takes the first fix as its base, sums the latitude differences and the wrapped longitude differences from it, and divides both sums by the number of fixes. That treats latitude and longitude as axes of a flat map. Over the extent of a moored vessel at ordinary latitudes the assumption is good, and passing the longitude differences through Wrapped already takes care of the antimeridian.

The assumption fails where the meridians meet. Close to a pole, a few metres of scatter can turn the longitude by any angle, and the mean of those angles says little about where the fixes lie. The latitude fails as well: a latitude only tells how far a fix is from the pole, not on which side, so fixes around the pole can never average to the pole itself.

An example shows the size of the error. Take four fixes at latitude 89.9999, with longitudes 0, 90, 180 and -90 in that order. Their middle is the pole. Today the latitude differences are all 0 and the wrapped longitude differences are 0, 90, 180 and -90, which sum to 180. The mean is therefore latitude 89.9999 and longitude 45, about 11 metres from the pole.

The result also depends on which fix comes first. If the same four fixes begin at longitude 90 and continue with 180, -90 and 0, the wrapped differences are 0, 90, 180 and -90 again, but now from a base of 90. The mean longitude becomes 135 instead of 45. A mean should not move because the fixes are visited in another order, so this is more than a loss of precision.

The consequence reaches further than the reference itself. When the reference is the mean, trial.cpp hands the result of MeanFix to ErrorsAbout, so a misplaced mean shifts all the north and east errors. A report would then probably show a bias of about 11 metres against a reference that is meant to be the middle of the same fixes, and the distances about it would be too large as well.

The sound way is to average points in space instead of angles. Each fix becomes a point on the ellipsoid, the coordinates are averaged, and the averaged point is turned back into a latitude and a longitude. GeographicLib's LocalCartesian already serves Frame for the forward step, and its Reverse does the way back, so no new dependency is needed. I set the frame at the first fix, which keeps the coordinates small, just as the present sums of differences do.

All three coordinates have to be averaged, the third one included. A point that lies some distance from the origin of the frame falls below the tangent plane, and leaving that out would bias the result for fixes that are far apart. The averaged point lies slightly inside the ellipsoid, and Reverse follows the normal back to the surface, so the depth it returns can be discarded. Every fix goes in at height 0, because a fix without a height must still count, and the height of an antenna should not weigh on its horizontal place.

I could use the mean in space for every stream, which would leave a single path. I decide against it because the two means differ slightly wherever fixes have some spread, and references that people already have would shift in their last decimals for no gain. Far from the poles the present arithmetic is adequate, so it stays exactly as it is: the same differences, the same calls to Wrapped and the same divisions.

That requires a limit, and I set it at 85 degrees of latitude, north or south, with the limit itself counted as near. For fixes that lie 100 metres east and west of their middle at that latitude, the mean of degrees is about 9 millimetres away from the mean in space. The deviation grows with the square of the spread and with the tangent of the latitude, so for a moored vessel with ordinary scatter the step at the limit is far smaller. One fix at or beyond the limit is enough to switch the whole mean, because the mean in space is right everywhere and the mean of degrees is the one that needs a condition.

Whether any fix is near a pole is only known after the last one. I could pass over the series twice or collect the places in a vector, but a small accumulator that keeps both sets of sums is simpler and holds nothing per fix. Its price is one projection for each fix, even for streams that end up using degrees. MeanFix is probably called once for each system, and the errors about its result project the places anyway, so I accept that cost.

The accumulator, PlaceMean, is local to this file, and the signature of MeanFix does not change. It counts the places it is given and divides by that count instead of by series.Fixes(). The loop adds exactly the samples that IsFixAt accepts, and Fixes is probably the same count, so the quotient should be the same, but dividing by what was summed is right by construction. MeanFix creates the accumulator at the first fix and adds that fix at once, so the count is at least one when the mean is asked for, and a stream without a fix still returns std::nullopt.

With the four polar fixes, the new lines see a latitude of 89.9999, which is beyond 85, and choose the mean in space. The points stand symmetrically around the axis of the earth, so their average lies on it, and Reverse gives latitude 90 up to rounding. The longitude there carries no meaning and may be any value. Starting from longitude 90 gives the same place. For a case that must not change, take fixes at 45.0, 179.9999 and 45.0002, -179.9999: both versions find a mean latitude of 45.0001 and a longitude of 180.

Heights stay apart from all this. PlaceMean returns NaN as the height, and MeanFix replaces it with the mean of the heights that exist, as it does now. The HeightKind of the result is still decided by whether there are any such heights. The longitude from Reverse goes through Wrapped once more, so that both ways report longitudes in the same range.

A test should pin down the four fixes around the north pole and the same arrangement around the south pole, checking the latitude or the distance from the pole but not the longitude. It should also feed them in a different order and expect the same place within a small tolerance. A stream at a middle latitude across the antimeridian should keep its present values, and polar fixes of which only some have a height should show that the mean height uses just those.

@@ -1,6 +1,7 @@
 /*
  * Turns positions into local north, east and up errors about a reference place, and those into
- * figures. A reference is the fix that arrived first or the mean of all fixes. ErrorsAbout then
+ * figures. A reference is the fix that arrived first or the mean of all fixes. That mean is taken
+ * over degrees or, as soon as one fix lies near a pole, over points in space. ErrorsAbout then
  * builds PositionErrors in a Frame at the reference, and each entry keeps its series index so
  * OfQuality and OfFixes can filter it. HorizontalOf and VerticalOf give figures about zero and
  * about the mean, and HorizontalOf also a 95% ellipse. Every figure is empty with a reason where
@@ -19,6 +20,11 @@
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
 constexpr std::size_t kLeastForEllipse = 20;
 
+// Degrees, north or south. From here on places are near a pole, where a mean of longitudes says
+// little. At this latitude the mean of degrees of places 100 m east and west of their middle is
+// still within a centimetre of it.
+constexpr double kPolarLatitude = 85.0;
+
 // -2 ln 0.05: the square of the radius, in deviations, that 95% of a normal distribution in the
 // plane lie within.
 const double kEllipseScale = -2.0 * std::log(0.05);
@@ -26,6 +32,61 @@
 double RootMeanSquare(double squares, std::size_t n) {
   return std::sqrt(squares / static_cast<double>(n));
 }
+
+// The mean latitude and longitude of places; their heights are left aside. Sums are kept for both
+// ways of taking it, because only after the last place is it known whether any is near a pole.
+class PlaceMean {
+ public:
+  // Both ways sum differences from the first place, which still has to be added itself.
+  explicit PlaceMean(const Place& first)
+      : first_(first), frame_(first.latitude, first.longitude, 0.0) {}
+
+  void Add(const Place& place) {
+    ++n_;
+    if (std::abs(place.latitude) >= kPolarLatitude) nearPole_ = true;
+    latitudes_ += place.latitude - first_.latitude;
+    longitudes_ += Wrapped(place.longitude - first_.longitude);
+    // At height 0, so that places with and without a height weigh the same.
+    double east{};
+    double north{};
+    double up{};
+    frame_.Forward(place.latitude, place.longitude, 0.0, east, north, up);
+    easts_ += east;
+    norths_ += north;
+    ups_ += up;
+  }
+
+  // Needs at least one place. The height is NaN.
+  Place Mean() const { return nearPole_ ? MeanInSpace() : MeanOfDegrees(); }
+
+ private:
+  Place MeanOfDegrees() const {
+    const auto n = static_cast<double>(n_);
+    return {first_.latitude + latitudes_ / n, Wrapped(first_.longitude + longitudes_ / n), kNone};
+  }
+
+  // The mean point lies a little inside the ellipsoid. Its latitude and longitude are those of the
+  // surface above it, and the depth is dropped.
+  Place MeanInSpace() const {
+    const auto n = static_cast<double>(n_);
+    Place mean{};
+    double depth{};
+    frame_.Reverse(easts_ / n, norths_ / n, ups_ / n, mean.latitude, mean.longitude, depth);
+    mean.longitude = Wrapped(mean.longitude);
+    mean.height = kNone;
+    return mean;
+  }
+
+  Place first_;
+  GeographicLib::LocalCartesian frame_;
+  std::size_t n_ = 0;
+  bool nearPole_ = false;
+  double latitudes_ = 0.0;
+  double longitudes_ = 0.0;
+  double easts_ = 0.0;
+  double norths_ = 0.0;
+  double ups_ = 0.0;
+};
 
 }  // namespace
 
@@ -67,24 +128,20 @@
   return PlaceReference{place, std::isnan(place.height) ? HeightKind::None : series.Heights()};
 }
 
-// Latitudes and longitudes are summed as differences from the first fix, the longitudes passed
-// through Wrapped. The mean height uses only fixes that have a height.
+// PlaceMean gives the latitude and the longitude, near a pole too. The mean height is taken apart
+// from them and uses only fixes that have a height.
 std::optional<PlaceReference> MeanFix(const PositionSeries& series) {
-  std::optional<Place> first;
-  double latitudes = 0.0;
-  double longitudes = 0.0;
+  std::optional<PlaceMean> places;
   std::vector<double> heights;
   for (std::size_t i = 0; i < series.size(); ++i) {
     if (!series.IsFixAt(i)) continue;
     const Place place = series.PlaceOf(i);
-    if (!first) first = place;
-    latitudes += place.latitude - first->latitude;
-    longitudes += Wrapped(place.longitude - first->longitude);
+    if (!places) places.emplace(place);
+    places->Add(place);
     if (!std::isnan(place.height)) heights.push_back(place.height);
   }
-  if (!first) return std::nullopt;
-  const auto n = static_cast<double>(series.Fixes());
-  Place mean{first->latitude + latitudes / n, Wrapped(first->longitude + longitudes / n), kNone};
+  if (!places) return std::nullopt;
+  Place mean = places->Mean();
   if (!heights.empty()) mean.height = SpreadOf(heights).mean;
   return PlaceReference{mean, heights.empty() ? HeightKind::None : series.Heights()};
 }
